The tests of finished videos always write to a name that is still free. The writer promises more than that: a finished video takes the place of an older file of the same name, which is what happens whenever a user saves over an earlier video. Please cover this for both Motion JPEG and uncompressed videos. The older file should stay as it was until the video is finished. After that, the probe should find the new video under that name, with nothing else left in the folder. The new cases should be recognisable by their test names and printed parameters.

The parameterized test opens a writer on clip.avi, writes c.frames pictures, and then demands with EXPECT_FALSE(fs::exists(target)) that nothing stands under that name before Finish. That check is right for a fresh target, but it also means that every present case starts without a file there. The probe that follows therefore only ever sees a video that Finish put under a free name.

The header of the writer promises more: the file is written under a temporary name and renamed over the target by Finish, which puts it in place of the target. The opening comment of the tests speaks of an older file only for videos that are dropped, fail or cannot be started. The successful replacement is the everyday case of saving over an earlier video, and it deserves a check of its own. A Finish that worked only while the name was free would pass all three present parameters.

I want this as a property of Case rather than as a separate test. The existing body already writes the frames, finishes, destroys the writer, probes codec, size, rate and frame count, and then counts the files. A separate test would have to repeat nearly all of that, and the two copies could drift apart. A bool named over_older, false by default, leaves the three present parameter lists valid as they are and lets the same expectations apply to a replaced file.

When over_older is set, the test first writes a short text to the target. I choose a text that is no video on purpose: if the old file survived, the probe could not mistake it for the new one. After the frames are written, the expectation has to split. With an older file, the target must still read exactly as that text; without one, the target must still not exist. The second branch is today's check unchanged, so nothing is loosened for the present parameters.

After Finish and video.reset(), I also compare the target's contents with the older text and expect them to differ. The probe would fail in that situation too, but its message would only say that ffprobe could not read the file, while this check says directly that the older file was not replaced. It sits after the reset so that it covers whatever the writer's destructor does. The file count at the end stays at 1 in both situations, because the new video replaces the old file instead of standing next to it. A backup or a temporary file would raise the count.

For the parameters, I repeat the first two: 121 Motion JPEG frames of 64 x 48 at 8 frames per second, and 5 uncompressed frames of 33 x 17 at 30. Since their size, rate and frame count match a case without an older file, a failure in only one of the pair points at the replacement and not at the encoding. The third parameter, a single frame of 640 x 480, would add little here.

Repeating parameters affects the test names. Today the name is made from codec_name and the frame count, so the repeated Motion JPEG case would again be mjpeg_121frames, and GoogleTest demands unique names within a suite. With the ending for an older file, it becomes mjpeg_121frames_over_an_older_file, which uses only letters, digits and underscores. The names mjpeg_121frames, rawvideo_5frames and mjpeg_1frames stay as they are, so a filter that gives one of them in full still selects the same test. The comment that credits the frame count alone with uniqueness has to change accordingly.

PrintTo needs the same distinction, or two different parameters would print alike. The repeated Motion JPEG case prints as "mjpeg, 121 frames of 64 x 48 at 8, over an older file", and the case without an older file still ends after the 8. The opening comment should also mention the replacement, since it lists what the tests check. The expectations rest on what the writer's header states, so I expect the new cases to pass with the writer as it stands.

@@ -1,6 +1,6 @@
 // The video writer, read back by FFmpeg's own tools: the frame count, size, rate and codec of
-// what it wrote, and that nothing is left behind (nor an older file spoiled) when a video is
-// dropped, fails or cannot be started.
+// what it wrote, also where it takes the place of an older file, and that nothing is left behind
+// (nor an older file spoiled) when a video is dropped, fails or cannot be started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +31,15 @@
   VideoCodec codec;
   int frames, width, height, fps;
   const char* codec_name;
+  // Whether an older file already stands under the target's name, for Finish to replace.
+  bool over_older = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.codec_name << ", " << c.frames << " frames of " << c.width << " x " << c.height << " at "
-      << c.fps;
+      << c.fps << (c.over_older ? ", over an older file" : "");
 }
 
 // Each parameter gets a fresh home, which lets the test demand exactly one file at the end.
@@ -49,17 +51,31 @@
 TEST_P(VideoWriterFiles, FfprobeReadsTheFramesSizeAndRateWritten) {
   const Case c = GetParam();
   const fs::path target = home.path() / "clip.avi";
+  // Plain text, so that the probe cannot take the older file for the video written here.
+  const std::string older = "an older file, not a video";
+  if (c.over_older) {
+    std::ofstream(target, std::ios::binary) << older;
+  }
   std::string error;
   auto video = OpenVideoWriter(target, {c.width, c.height, c.fps, c.codec}, error);
   ASSERT_TRUE(video) << error;
   for (int k = 0; k < c.frames; ++k)
     ASSERT_TRUE(video->WriteFrame(FramePicture(c.width, c.height, k)));
-  // Until it is finished there is no video under the target's name.
-  EXPECT_FALSE(fs::exists(target));
+  // Until it is finished there is no video under the target's name: an older file is as it was,
+  // and a free name is still free.
+  if (c.over_older) {
+    EXPECT_EQ(read_all(target), older);
+  } else {
+    EXPECT_FALSE(fs::exists(target));
+  }
   ASSERT_TRUE(video->Finish()) << video->Error();
   // The writer is destroyed before the probe and the file count, so whatever its destructor does
   // to the finished video or to leftovers is covered too.
   video.reset();
+  if (c.over_older) {
+    // The probe would fail on the older file as well, but would not say why.
+    EXPECT_NE(read_all(target), older) << "the older file was not replaced";
+  }
   const ProbedVideo v = ProbeVideo(target);
   EXPECT_EQ(v.codec, c.codec_name);
   EXPECT_EQ(v.frames, c.frames);
@@ -74,13 +90,20 @@
                          ::testing::Values(Case{VideoCodec::MotionJpeg, 121, 64, 48, 8, "mjpeg"},
                                            Case{VideoCodec::Uncompressed, 5, 33, 17, 30,
                                                 "rawvideo"},
-                                           Case{VideoCodec::MotionJpeg, 1, 640, 480, 1, "mjpeg"}),
+                                           Case{VideoCodec::MotionJpeg, 1, 640, 480, 1, "mjpeg"},
+                                           // The first two again, now over an older file.
+                                           Case{VideoCodec::MotionJpeg, 121, 64, 48, 8, "mjpeg",
+                                                true},
+                                           Case{VideoCodec::Uncompressed, 5, 33, 17, 30,
+                                                "rawvideo", true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           // The frame count keeps the names unique, as mjpeg occurs twice:
-                           // mjpeg_121frames and mjpeg_1frames. Only letters, digits and
-                           // underscores may appear here.
+                           // The frame count and the ending for an older file keep the names
+                           // unique, as each codec occurs more than once: mjpeg_121frames,
+                           // mjpeg_1frames and mjpeg_121frames_over_an_older_file. Only letters,
+                           // digits and underscores may appear here.
                            return std::string(info.param.codec_name) + "_" +
-                                  std::to_string(info.param.frames) + "frames";
+                                  std::to_string(info.param.frames) + "frames" +
+                                  (info.param.over_older ? "_over_an_older_file" : "");
                          });
 
 TEST(VideoWriter, UnfinishedOrFailedVideosLeaveNoFileAndKeepAnOlderOne) {
